The table file tests leave several promised refusals unchecked. The test for cut and foreign files tries four cut lengths and no foreign file, and the block chain test only has chains that loop. Please cover a file cut at any length (empty table included), text and constant-byte files, a missing file, and a chain leading past the last block. On the writing side, cover a table too wide for the format, and creating a table over an existing file or from unfit fields. Refusals must leave the folder as it was, because users' project data lives there.

The clearest gap is in `CutAndForeignFilesAreRefused`. Its name promises two things, but its body only passes prefixes of a sound table to `ReadWatched`. The lengths are 0, 0x57, 0x800 and one byte less than the whole file. No input there is a foreign file, so a reader that accepted a text file as a table would still pass.

The four lengths are also a thin sample. A length of 0x57 falls inside the fixed part of the header, and 0x800 falls where the first data block starts. Nothing is tried between the blocks or at odd places in the field list. A missing bounds check in one of those stretches would go unnoticed, although this reader takes its input from outside.

I therefore try every length from 0 up to `sound.size() - 1`. With 150 rows in two 2 KB blocks the file is probably about 6 KB, so this means some thousands of small in-memory parses, which is affordable. The sweep contains the four old lengths, so no existing check is lost. One example is a cut at 0x1000, which should leave the first block whole and the second one missing. The present lines never try it, while the new loop requires `read` to be false and the error to contain "cut.DB".

The same sweep runs for a table with no rows. This case differs in kind, because no record can be missing, so a count of records cannot reveal the cut. Only a comparison of the header with the file's length can. Before each sweep I assert that the uncut bytes are read, since otherwise a reader that refuses everything would pass.

I also hold the sweep to a bound on `largest`, which `ReadWatched` already returns and which the cut test ignores today. The bound is four times the cut length plus 4096 bytes. The constant is needed because at length 0 even the error message has to be allocated. These assertions are fatal, so that one broken check stops at the first bad length instead of printing thousands of failures.

Foreign files get a test of their own, with three contents of the same length as a sound table: comma-separated text, all zeros and all 0xFF. The matching length matters, because a short file would be refused merely for being short. The text starts with "ID,N", and the chain test takes the header size from bytes 2 and 3. Here those bytes are 0x2C and 0x4E, which give 20012, well past the end of such a file. All 0xFF gives 65535, which is also past the end. All zeros gives a header size of 0, which is no table either.

Each foreign file also goes to disk and through `ReadTableFile`, because that is the entry point that deals with real paths. I check only that the message contains the file's name. The wording of the refusal is user text, and a test of the reader should not fix it.

A missing file needs its own small test. `ReadTableFile` is documented to throw `EDatabaseError` naming the file in that case, just as for a damaged one. I ask for a missing file in an existing folder and for one in a folder that does not exist, and I open the first through `TTable` too. The folder must still be empty afterwards, so that a failed open does not leave a stray file behind.

The chain test lists only loops: 1->2->1, 1->1 and 1->2->2. The other way a next-block number can be wrong is to point beyond the file. I add a first block that leads to block 3 in a file of two blocks, and one that leads to 65535, the largest value two bytes hold. Both keep the record counts 92 and 58, so the chain is the only thing damaged. The existing child process suits them as well, and the test's name and comment have to widen with the cases.

On the writing side, a table can be impossible to store. `MakeTooWide` builds one record of 300 text fields with 255 bytes each, which is 76500 bytes and more than a 16-bit record size can express. I fill the `TFileField` values by hand instead of calling `FileFieldsOf`, because that function might refuse the list itself. The test would then never reach `BuildTableFile`.

For that table I check that `BuildTableFile` throws an error naming the table. I then write a sound table of ten rows and try to replace it with the wide one. The folder snapshot must be the same before and after, and the ten rows must still read back. This complements `AFailedWriteNamesItsCauseAndKeepsTheOldTable`, whose end shows the same comparison for a write that the system refuses.

`CreateTableFile` reports a refusal by returning false, so nothing forces a caller to notice a wrong answer. I give it five unfit lists: no fields, an empty name, a duplicate name, and Char sizes 0 and 256, which lie just outside the documented range 1..255. Each must return false, `FileFieldsOf` must throw for the same list, and the folder must stay empty. A sound list then has to succeed under the same name, which shows that the lists caused the refusals.

Creating over an existing table is the costly mistake, since it would replace a user's rows with an empty file. I put three rows into the file and try to create it again as "New.DB" and as "new.db". The file layer resolves names without regard to ASCII case, so both names mean the same table. Both calls must return false and leave the snapshot unchanged.

I considered asserting that these inputs are simply read or refused, which is how a sweep over damaged bytes has to work. That would be too weak here, because none of these files is a usable table and the documented behaviour is a refusal. I leave out cases the documentation does not settle, such as extra bytes after the last block. The comment at the top of the file also has to mention foreign files and tables the format cannot hold.

@@ -1,7 +1,8 @@
 // The table files the layer reads and writes itself: held against pxlib, an
-// independent reader and writer of the format, and against damaged and
-// hostile files, which must be refused (or read as far as they are sound)
-// without a crash and without an allocation beyond the file's size.
+// independent reader and writer of the format, and against damaged, foreign
+// and hostile files, which must be refused (or read as far as they are sound)
+// without a crash and without an allocation beyond the file's size. A table
+// the format cannot hold must be refused without touching the folder.
 
 #include "platform/db/paradox_file.h"
 
@@ -105,6 +106,25 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A table the format cannot hold: one blank record of 300 texts of 255 bytes,
+// more than a 16-bit record size can say. The fields are set by hand, since
+// FileFieldsOf might refuse such a list itself.
+TTableImage MakeTooWide() {
+  TTableImage image;
+  for (int i = 0; i < 300; ++i) {
+    TFileField f;
+    f.Name = std::string("F") + std::to_string(i);
+    f.PxType = kPxAlpha;
+    f.Size = 255;
+    f.Offset = image.RecordSize;
+    f.DataType = TFieldType::ftString;
+    image.Fields.push_back(f);
+    image.RecordSize += f.Size;
+  }
+  image.AppendBlank();
+  return image;
+}
 
 TEST(ParadoxFile, PxlibReadsOurTablesAndWeReadPxlibs) {
   TempFolder dir;
@@ -200,6 +220,23 @@
   return out;
 }
 
+// A file that is not there is refused by name, by the reader and through a
+// table, and asking for it makes no file.
+TEST(ParadoxFile, AMissingFileIsRefusedNamingIt) {
+  TempFolder dir;
+  for (const char* name : {"None.DB", "Nowhere/None.DB"}) {
+    const std::string error = DbErrorOf([&] { ReadTableFile(dir / name); });
+    EXPECT_TRUE(Has(error, "None.DB")) << name << ": " << error;
+  }
+  TTable table;
+  table.SetDatabaseName(dir.path());
+  table.SetTableName("None.DB");
+  const std::string error = DbErrorOf([&] { table.Open(); });
+  EXPECT_TRUE(Has(error, "None.DB")) << error;
+  EXPECT_FALSE(table.Active());
+  EXPECT_TRUE(test::SnapshotFolder(dir.path()).empty());
+}
+
 TEST(ParadoxFile, HostileFilesAreRefusedNamingTheFile) {
   TempFolder dir;
   for (const char* name : {"broken-block-chain-small.db", "broken-block-chain.db", "huge-record-count.db",
@@ -244,12 +281,12 @@
   EXPECT_GT(refused, 0);
 }
 
-// A block chain that comes back to a block it passed is refused, also when
-// the blocks it loops through hold no records, so that the records counted
-// never grow: through the file and through a table, as the print path opens
-// one. The read runs in a child, so that a reader that never ends fails the
-// test instead of stalling the run.
-TEST(ParadoxFile, ABlockChainThatLoopsIsRefused) {
+// A block chain that comes back to a block it passed, or that leads past the
+// last block, is refused; a loop also when its blocks hold no records, so
+// that the records counted never grow. Both through the file and through a
+// table, as the print path opens one. The read runs in a child, so that a
+// reader that never ends fails the test instead of stalling the run.
+TEST(ParadoxFile, ABlockChainThatLoopsOrLeavesTheFileIsRefused) {
   const Rows rows = MakeRows(150);  // two 2 KB blocks of 92 and 58 records
   const std::string sound = BuildTableFile(rows.image, rows.order, "T.DB");
   const std::size_t headerSize = static_cast<unsigned char>(sound[2]) | static_cast<unsigned char>(sound[3]) << 8;
@@ -264,6 +301,8 @@
       {"1->2->1, both empty", 2, 1, kEmpty, kEmpty},
       {"1->1, empty", 1, 0, kEmpty, kEmpty},
       {"1->2->2, the first full", 2, 2, 92, kEmpty},
+      {"1->3, a block the file lacks", 3, 0, 92, 58},
+      {"1->65535, the largest number", 0xFFFF, 0, 92, 58},
   };
   TempFolder dir;
   for (const Case& c : cases) {
@@ -297,13 +336,39 @@
   }
 }
 
-TEST(ParadoxFile, CutAndForeignFilesAreRefused) {
+// A file cut at any length is refused: that of a table with records, and that
+// of an empty one, where no record is missing and only the length tells.
+TEST(ParadoxFile, AFileCutAtAnyLengthIsRefused) {
+  for (int n : {0, 150}) {
+    const Rows rows = MakeRows(n);
+    const std::string sound = BuildTableFile(rows.image, rows.order, "T.DB");
+    ASSERT_TRUE(ReadWatched(sound, "cut.DB").read) << n;
+    for (std::size_t size = 0; size < sound.size(); ++size) {
+      const ReadOutcome out = ReadWatched(sound.substr(0, size), "cut.DB");
+      ASSERT_FALSE(out.read) << n << " rows, cut at " << size;
+      ASSERT_TRUE(Has(out.error, "cut.DB")) << n << " rows, cut at " << size << ": " << out.error;
+      ASSERT_LE(out.largest, 4 * size + 4096) << n << " rows, cut at " << size;
+    }
+  }
+}
+
+// Files that are no tables, as long as a sound one, so that their length
+// alone does not give them away.
+TEST(ParadoxFile, ForeignFilesAreRefused) {
   const Rows rows = MakeRows(150);
-  const std::string sound = BuildTableFile(rows.image, rows.order, "T.DB");
-  for (std::size_t size : {std::size_t{0}, std::size_t{0x57}, std::size_t{0x800}, sound.size() - 1}) {
-    const ReadOutcome out = ReadWatched(sound.substr(0, size), "cut.DB");
-    EXPECT_FALSE(out.read) << size;
-    EXPECT_TRUE(Has(out.error, "cut.DB")) << size;
+  const std::size_t size = BuildTableFile(rows.image, rows.order, "T.DB").size();
+  std::string text;
+  while (text.size() < size) text += "ID,Name,Val\r\n1,abc,1.25\r\n";
+  text.resize(size);
+  TempFolder dir;
+  for (const std::string& bytes : {text, std::string(size, '\0'), std::string(size, '\xFF')}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(bytes[0])));
+    const ReadOutcome out = ReadWatched(bytes, "foreign.DB");
+    EXPECT_FALSE(out.read);
+    EXPECT_TRUE(Has(out.error, "foreign.DB")) << out.error;
+    EXPECT_LE(out.largest, 4 * size + 4096);
+    test::WriteBytes(dir / "foreign.DB", bytes);
+    EXPECT_TRUE(Has(DbErrorOf([&] { ReadTableFile(dir / "foreign.DB"); }), "foreign.DB"));
   }
 }
 
@@ -369,5 +434,50 @@
   if (!drive.mounted()) chmod(fs::OsPath(folder).c_str(), 0755);
 }
 
+// A table the format cannot hold is refused by name, and the table it was to
+// replace stays as it was.
+TEST(ParadoxFile, ATableTheFormatCannotHoldIsRefused) {
+  const TTableImage wide = MakeTooWide();
+  const std::vector<std::uint32_t> order{0};
+  const std::string built = DbErrorOf([&] { BuildTableFile(wide, order, "Wide.DB"); });
+  EXPECT_TRUE(Has(built, "Wide.DB")) << built;
+
+  TempFolder dir;
+  const Rows small = MakeRows(10);
+  WriteTableFile(dir / "T.DB", small.image, small.order);
+  const auto before = test::SnapshotFolder(dir.path());
+  const std::string written = DbErrorOf([&] { WriteTableFile(dir / "T.DB", wide, order); });
+  EXPECT_TRUE(Has(written, "T.DB")) << written;
+  EXPECT_EQ(test::SnapshotFolder(dir.path()), before);
+  EXPECT_EQ(LayerRows(ReadTableFile(dir / "T.DB")), small.text);
+}
+
+// A new table is made only of fields the format holds and only where no file
+// is, in whatever case its name is given; a refusal leaves the folder alone.
+TEST(ParadoxFile, CreateRefusesUnfitFieldsAndAnExistingFile) {
+  TempFolder dir;
+  const std::vector<TFieldDef> unfit[] = {
+      {},
+      {{"", TFieldType::ftInteger, 0}},
+      {{"ID", TFieldType::ftInteger, 0}, {"ID", TFieldType::ftFloat, 0}},
+      {{"ID", TFieldType::ftInteger, 0}, {"Name", TFieldType::ftString, 0}},
+      {{"ID", TFieldType::ftInteger, 0}, {"Name", TFieldType::ftString, 256}},
+  };
+  for (const std::vector<TFieldDef>& fields : unfit) {
+    SCOPED_TRACE(&fields - unfit);
+    EXPECT_FALSE(CreateTableFile(dir / "New.DB", fields));
+    EXPECT_NE(DbErrorOf([&] { FileFieldsOf(fields); }), "(no error)");
+  }
+  EXPECT_TRUE(test::SnapshotFolder(dir.path()).empty());
+
+  ASSERT_TRUE(CreateTableFile(dir / "New.DB", kFields));
+  EXPECT_EQ(ReadTableFile(dir / "New.DB").RecordCount(), 0u);
+  const Rows rows = MakeRows(3);
+  WriteTableFile(dir / "New.DB", rows.image, rows.order);
+  const auto before = test::SnapshotFolder(dir.path());
+  for (const char* name : {"New.DB", "new.db"}) EXPECT_FALSE(CreateTableFile(dir / name, kFields)) << name;
+  EXPECT_EQ(test::SnapshotFolder(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace vorn::platform::db
